The settings tests should pin down which dopas.ini a value is read from and which one a write reaches. Today the start-up test cannot tell a missing file from an empty one. Only the first of the two defaults files is checked for staying unwritten. One check on the loaded settings passes for the wrong reasons. Nothing covers writing a single key while the other stays with the defaults, defaults for a user without a home, reads and writes through a portable copy, or the last folder ignoring the defaults. These are the promises users' saved settings rest on.

The program has three kinds of dopas.ini: the user's own, a portable copy beside the executable, and read-only defaults files. The rules between them are simple to state: the user's file or the portable copy is read first and takes the writes, the defaults fill in missing keys, and a key found nowhere means 1. The tests cover parts of this, but several of their checks are weaker than their names and comments.

The start-up test is the clearest example. Its name ends in `CreatesNothing`, yet the only check on the folder compares `TempDir::Read` of dopas.ini with `c.ini ? c.ini : ""`. `Read` opens a stream and copies what it finds, so a missing file and an empty file both give the empty string. In the "no file" case, a start-up that left an empty dopas.ini behind would still pass. Comparing `std::filesystem::exists` with `c.ini != nullptr` closes that hole, and the comparison of contents stays beside it.

The defaults test promises in its comment that the defaults are never written, but it reads back only the file in `first`. The file in `second` is the one that supplies `Dane`, so it deserves the same check. I want both contents held in named strings, so that the text written at the start and the text expected at the end cannot drift apart.

That test also writes both keys back to back and only then loads again. This does not show what happens in between, which is the most common real state: the user has changed one setting and never touched the other. With `Wersja=0` in `first` and `Wersja=1`, `Dane=0` in `second`, the first load answers false and the layout is the alternating one. After `WriteVersionCheck(true)` alone, the user's file should hold just the section and `Wersja=1`, a load should answer true, and `SeriesLayout()` should still be false because `Dane` comes from `second`. Under the present lines nothing looks at that state; the next thing checked is a file with both keys at 1.

A regression here is easy to imagine. If a write ever copied the effective values of all keys into the user's file, the final contents in the present test would be the same, since both keys are written anyway. A later change of the administrator's defaults would then no longer reach that user. Checking the contents after the single write catches this.

Two more states belong in the same test. Before the first write the `home` folder should not exist, because the program makes that folder only when writing. And with `configHome` unset and no other home given, `FilePath()` should be empty while the defaults still apply, so `LoadAtStartUp()` and `SeriesLayout()` both answer false. These values differ from the built-in 1, so the check cannot pass by falling through to the fallback. The existing case with no defaults at all stays last.

The portable copy needs a test of its own for reading and writing. The lines just before the place where I put it check that the user's file is selected and that the file beside the executable keeps its contents when it is passed over. I want the opposite direction as well: when the portable copy is in use, values are read from it, writes land in it, and the file in the user's configuration folder plays no part.

The values have to be chosen so that each source gives itself away. The portable copy holds only `Wersja=1`. The user's file holds `Dane=1`, `Wersja=0` and a last folder of `/tmp`. The defaults hold 0 for both keys. A load should answer true, which only the portable copy can supply. The layout should be false, which only the defaults can supply, because both the user's file and the built-in fallback would make it true. `ReadLastFolder()` should be empty, which shows the user's file is not consulted for that key either.

The writes follow in a deliberate order: the version check, then the layout, then the last folder. The portable copy should end as `Wersja=0` and `Dane=1` under `Ustawienia`, followed by `Foldery` with `Ostatni=/srv`. Because `Wersja` is already there and `Dane` is new, this order expects only that an existing key changes its value and a new one goes to the end of its section. The user's file and the defaults must both read back exactly as they were put there.

In the test of the last folder one existing check bothers me: `EXPECT_FALSE(settings.LoadAtStartUp() && settings.SeriesLayout())`. It is satisfied as soon as either call gives false. At that point the file holds `Dane=0` and no `Wersja`, so the right answers are true from the load and false from the layout. If the load wrongly answered false, the expression would short-circuit and pass without ever asking for the layout. Two separate expectations state the exact answers and are strictly stronger, so nothing is loosened.

The header of `Settings` says the last folder comes from the user's file only, unlike the other two keys. That exception is worth a test because a shared lookup through all the files would be a natural simplification. With `Ostatni=/tmp` in a defaults file and no user's file, `ReadLastFolder()` should return the empty string. After `WriteLastFolder("/srv")` it should return `/srv`, the user's file should contain only that section and key, and the defaults file should be unchanged.

Three tests now need the same arrangement of folders and environment. The present defaults test spells it out in about ten lines, and copying that twice would bury the values that matter. I therefore gather it in a small struct, `Installation`, which owns the `TempDir`, fills in the environment, places a dopas.ini in a named folder, opens the settings and reads the user's file. I considered one large table of cases, but the sequences of writes and reloads differ too much between these tests for a table to stay readable.

One detail in that struct matters for reliability. A portable copy counts only if nobody but the user may write to the file or its folder, and freshly made folders depend on the umask. With a umask of 002 a new `bin` would be writable by the group and the copy would be passed over. `Put` therefore sets the permissions explicitly: all rights for the owner on the folder, and read and write for the owner on the file. This does no harm to the defaults files, which the same user reads.

Nothing in the program has to change for this, since each expectation follows from the documented rules and from file contents the present tests already rely on. `std::filesystem` is already included and used here. One thing I take from the header rather than from an existing check is that a portable copy gets its missing keys from the defaults in the same way as the user's file. The header says so for whichever dopas.ini is in use, so it is right to pin it.

@@ -14,6 +14,34 @@
 namespace {
 
 using dopas::config::Settings;
+
+// The places settings come from, below one temporary folder: the user's
+// configuration folder "home", the defaults folders "first" and "second"
+// and the executable's folder "bin". None of them is there at first.
+struct Installation {
+    TempDir dir;
+    dopas::config::SettingsEnvironment environment;
+
+    Installation() {
+        environment.user = ::geteuid();
+        environment.configHome = dir.File("home");
+        environment.configDirs = dir.File("first") + ":" + dir.File("second");
+    }
+
+    // Makes `folder` and a dopas.ini in it, both for the owner alone
+    // whatever the umask, and returns the path of the file.
+    std::string Put(const std::string& folder, const std::string& bytes) const {
+        namespace fs = std::filesystem;
+        fs::create_directories(dir.File(folder));
+        fs::permissions(dir.File(folder), fs::perms::owner_all);
+        const std::string path = dir.Write(folder + "/dopas.ini", bytes);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        return path;
+    }
+
+    Settings Open() const { return Settings(dopas::config::FindSettingsFiles(dir.File("bin"), environment)); }
+    std::string UserIni() const { return TempDir::Read(dir.File("home/Dopasowik/dopas.ini")); }
+};
 
 TEST(SettingsTest, StartUpReadsBothKeysWithTheirDefaultsAndCreatesNothing) {
     struct Case {
@@ -38,6 +66,7 @@
         EXPECT_EQ(settings.SeriesLayout(), c.series);
         EXPECT_EQ(settings.ReadVersionCheck(), c.check);
         EXPECT_EQ(TempDir::Read(dir.File("dopas.ini")), c.ini ? c.ini : "");
+        EXPECT_EQ(std::filesystem::exists(dir.File("dopas.ini")), c.ini != nullptr);
     }
 }
 
@@ -127,30 +156,40 @@
 // defaults file that has them, and a key found nowhere means 1. The
 // defaults are never written.
 TEST(SettingsTest, DefaultsSupplyOnlyTheKeysTheUsersFileLacks) {
-    TempDir dir;
-    dopas::config::SettingsEnvironment environment;
-    environment.user = ::geteuid();
-    environment.configHome = dir.File("home");
-    environment.configDirs = dir.File("first") + ":" + dir.File("second");
-    std::filesystem::create_directories(dir.File("first/Dopasowik"));
-    std::filesystem::create_directories(dir.File("second/Dopasowik"));
-    dir.Write("first/Dopasowik/dopas.ini", "[Ustawienia]\r\nWersja=0\r\n");
-    dir.Write("second/Dopasowik/dopas.ini", "[Ustawienia]\r\nWersja=1\r\nDane=0\r\n");
-    Settings settings(dopas::config::FindSettingsFiles(dir.File("bin"), environment));
+    const std::string firstIni = "[Ustawienia]\r\nWersja=0\r\n";
+    const std::string secondIni = "[Ustawienia]\r\nWersja=1\r\nDane=0\r\n";
+    Installation at;
+    const std::string first = at.Put("first/Dopasowik", firstIni);
+    const std::string second = at.Put("second/Dopasowik", secondIni);
+    Settings settings = at.Open();
     EXPECT_FALSE(settings.LoadAtStartUp());
     EXPECT_FALSE(settings.SeriesLayout());
-
+    EXPECT_FALSE(std::filesystem::exists(at.dir.File("home")));
+
+    // One key written: the other still comes from the defaults.
     settings.WriteVersionCheck(true);
+    EXPECT_EQ(at.UserIni(), "[Ustawienia]\r\nWersja=1\r\n");
+    EXPECT_TRUE(settings.LoadAtStartUp());
+    EXPECT_FALSE(settings.SeriesLayout());
+
     settings.WriteSeriesLayout(true);
-    EXPECT_EQ(TempDir::Read(dir.File("home/Dopasowik/dopas.ini")), "[Ustawienia]\r\nWersja=1\r\nDane=1\r\n");
-    EXPECT_EQ(TempDir::Read(dir.File("first/Dopasowik/dopas.ini")), "[Ustawienia]\r\nWersja=0\r\n");
+    EXPECT_EQ(at.UserIni(), "[Ustawienia]\r\nWersja=1\r\nDane=1\r\n");
+    EXPECT_EQ(TempDir::Read(first), firstIni);
+    EXPECT_EQ(TempDir::Read(second), secondIni);
     EXPECT_TRUE(settings.LoadAtStartUp());
     EXPECT_TRUE(settings.SeriesLayout());
 
+    // A user without a home folder gets the defaults all the same.
+    at.environment.configHome.reset();
+    Settings homeless = at.Open();
+    EXPECT_EQ(homeless.FilePath(), "");
+    EXPECT_FALSE(homeless.LoadAtStartUp());
+    EXPECT_FALSE(homeless.SeriesLayout());
+
     // Without defaults a missing key still means 1.
-    environment.configDirs = dir.File("none");
-    environment.configHome = dir.File("other");
-    EXPECT_TRUE(Settings(dopas::config::FindSettingsFiles(dir.File("bin"), environment)).LoadAtStartUp());
+    at.environment.configDirs = at.dir.File("none");
+    at.environment.configHome = at.dir.File("other");
+    EXPECT_TRUE(at.Open().LoadAtStartUp());
 }
 
 // A dopas.ini beside the executable is the settings only when the user
@@ -201,6 +240,30 @@
     environment.user = environment.user == 0 ? dopas::test::kNobody : 0;
     EXPECT_EQ(fileUsed(), userFile);
     EXPECT_EQ(TempDir::Read(beside), "[Ustawienia]\r\nWersja=0\r\n");
+}
+
+// A portable copy stands in for the user's file altogether: it is read
+// before the defaults and takes the writes, while the dopas.ini in the
+// user's configuration folder is neither read nor written.
+TEST(SettingsTest, APortableCopyStandsInForTheUsersFile) {
+    const std::string userIni = "[Ustawienia]\r\nDane=1\r\nWersja=0\r\n[Foldery]\r\nOstatni=/tmp\r\n";
+    const std::string defaultsIni = "[Ustawienia]\r\nDane=0\r\nWersja=0\r\n";
+    Installation at;
+    at.Put("home/Dopasowik", userIni);
+    const std::string defaults = at.Put("first/Dopasowik", defaultsIni);
+    const std::string beside = at.Put("bin", "[Ustawienia]\r\nWersja=1\r\n");
+    Settings settings = at.Open();
+    EXPECT_EQ(settings.FilePath(), beside);
+    EXPECT_TRUE(settings.LoadAtStartUp());
+    EXPECT_FALSE(settings.SeriesLayout());
+    EXPECT_EQ(settings.ReadLastFolder(), "");
+
+    settings.WriteVersionCheck(false);
+    settings.WriteSeriesLayout(true);
+    settings.WriteLastFolder("/srv");
+    EXPECT_EQ(TempDir::Read(beside), "[Ustawienia]\r\nWersja=0\r\nDane=1\r\n[Foldery]\r\nOstatni=/srv\r\n");
+    EXPECT_EQ(at.UserIni(), userIni);
+    EXPECT_EQ(TempDir::Read(defaults), defaultsIni);
 }
 
 // The folder of the file dialogs is kept in a section of its own, any
@@ -217,11 +280,26 @@
               "[Ustawienia]\r\nDane=0\r\n[Foldery]\r\nOstatni=%20/d%C5%82ugi%20100%25%0D%0Afolder%09%20\r\n");
     settings.WriteLastFolder("/tmp");
     EXPECT_EQ(settings.ReadLastFolder(), "/tmp");
-    EXPECT_FALSE(settings.LoadAtStartUp() && settings.SeriesLayout());
+    EXPECT_TRUE(settings.LoadAtStartUp());
+    EXPECT_FALSE(settings.SeriesLayout());
 
     // A value that is not what the program writes reads as none.
     dir.Write("dopas.ini", "[Foldery]\r\nOstatni=/a%2\r\n");
     EXPECT_EQ(settings.ReadLastFolder(), "");
 }
 
+// Unlike the other keys, the last folder is the user's own: one named in a
+// defaults file is passed over.
+TEST(SettingsTest, TheLastFolderNeverComesFromTheDefaults) {
+    const std::string defaultsIni = "[Foldery]\r\nOstatni=/tmp\r\n";
+    Installation at;
+    const std::string defaults = at.Put("first/Dopasowik", defaultsIni);
+    Settings settings = at.Open();
+    EXPECT_EQ(settings.ReadLastFolder(), "");
+    settings.WriteLastFolder("/srv");
+    EXPECT_EQ(settings.ReadLastFolder(), "/srv");
+    EXPECT_EQ(at.UserIni(), "[Foldery]\r\nOstatni=/srv\r\n");
+    EXPECT_EQ(TempDir::Read(defaults), defaultsIni);
+}
+
 }  // namespace
